The picture crop benchmark reports its ratio even when the crop did not do its job. If the crop fails, keeps a different region or copies other pixels, the run still prints figures, and a crop that does nothing looks like one far below the 1.5 limit. We need the benchmark to report an error instead of figures when the crop of its test picture does not hold the kept 1800 x 1080 pixels. The timed work itself should stay as it is.

The benchmark exists to hold the viewer's crop to at most 1.5 times a plain memcpy of the same rows. That comparison only means something if the crop really produces those rows. Today the function fills the source, asks `cropRegion` for the region and goes straight into the timed loop, where `cropPixels` is called. Nothing before the loop establishes that the region is the 1800 x 1080 one the header comment promises, or that the crop returns the right bytes.

The failure case is the worst one, because it flatters the crop. `cropPixels` returns null when the region does not lie inside the picture or when the buffer is shorter than its size says. A null result costs a few comparisons, while the memcpy still moves 1800 x 1080 x 4 = 7,776,000 bytes, so the ratio falls close to 0. A reader who checks it against 1.5 sees an excellent result for a crop that copied nothing. A wrong region is quieter: if `cropRegion` kept another size, the header comment would describe work that is not what was measured.

A null check alone is not enough, since a crop that starts one row late also returns a block. Comparing the bytes does not help with the present source either, because every byte of it is 0x5a and any block of the right size copied from it matches. The source therefore has to vary by position. I fill it with the byte index modulo 251. A row is 7680 bytes, which is 150 modulo 251, and 251 is prime, so two rows hold the same bytes only when they are a multiple of 251 rows apart. A shift of one pixel moves the pattern by 4, so that shows up too.

As an example, take a crop that wrongly starts at row 61 instead of row 60, with x at 60. With the present source its first byte is 0x5a, exactly as it should be, and figures are printed. With the new source the first kept byte should be the one at index 461040, which is 204, but the late crop delivers the one at index 468720, which is 103. The comparison fails on the first row and the run reports an error. A correct crop matches in all 1080 rows and goes on to the loop as before.

I make the check once, before the loop, rather than inside it. The inputs are the same in every iteration, so one check probably speaks for all of them, and a comparison of nearly 8 MB per iteration would disturb the caches between the two timed parts. The region is checked first, against `kCropMargin` and the picture's size. This order also means that the byte comparison only walks rows known to lie inside the source. Both failures go through `SkipWithError` followed by a return, which the benchmark library allows before the loop starts.

There are two side effects. Filling the source by index is slower than filling it with one value, and the extra crop adds a little setup, but both happen outside the timed sections. The extra crop also allocates and frees a block of the kept size before the first iteration, so the first timed crop may find the allocator a little warmer. I consider that harmless. memcpy and `cropPixels` probably do not depend on the byte values, so the new pattern should not move the ratio.

No separate test is needed, but the check should be tried by hand. With the crop as declared, type 3 drops 60 pixels on all four sides, so the benchmark must still run and print its figures. Temporarily passing a region shifted by one row to the checked crop should produce the error about the kept pixels, and changing `kCropType` to 1 should produce the error about the region.

@@ -2,6 +2,10 @@
 // kept) against a plain memcpy of the same kept rows into a block of the
 // same size: the crop should cost at most 1.5 times the copy, "ratio"
 // below. Texture creation is not part of either.
+//
+// The ratio says nothing about a crop that fails, keeps another region or
+// copies other pixels, so the crop is checked once before the timing and such
+// a crop is reported as an error instead.
 //
 // Both are timed in turn inside each iteration, so they share the machine's
 // state; the counters report the milliseconds of each and their ratio.
@@ -22,16 +26,54 @@
 constexpr std::int32_t kHeight = 1200;
 constexpr std::int32_t kCropType = 3;
 
+// A picture whose neighbouring rows and pixels differ, so that a shifted crop
+// does not pass for the right one.
+std::vector<std::uint8_t> patternedPicture()
+{
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        rgba[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return rgba;
+}
+
+// Whether `kept` holds the region's rows of `source`; false when it is null.
+bool holdsKeptRows(const std::uint8_t* kept, const std::vector<std::uint8_t>& source,
+                   const mirel::app::menu::picture::CropRegion& region)
+{
+    if (kept == nullptr) {
+        return false;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(region.width) * 4;
+    for (std::int32_t y = 0; y < region.height; ++y) {
+        const std::size_t pixel = static_cast<std::size_t>(region.y + y) * kWidth + static_cast<std::size_t>(region.x);
+        if (std::memcmp(kept + static_cast<std::size_t>(y) * rowBytes, source.data() + pixel * 4, rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_PictureCropAgainstMemcpy(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     namespace picture = mirel::app::menu::picture;
-    const std::vector<std::uint8_t> source(static_cast<std::size_t>(kWidth) * kHeight * 4, 0x5a);
+    const std::vector<std::uint8_t> source = patternedPicture();
     const picture::CropRegion region = picture::cropRegion(kWidth, kHeight, kCropType);
     const std::size_t rowBytes = static_cast<std::size_t>(region.width) * 4;
     const std::size_t stride = static_cast<std::size_t>(kWidth) * 4;
     Clock::duration crop{};
     Clock::duration copy{};
+    if (region.x != picture::kCropMargin || region.y != picture::kCropMargin ||
+        region.width != kWidth - 2 * picture::kCropMargin || region.height != kHeight - 2 * picture::kCropMargin) {
+        state.SkipWithError("the crop region is not the picture without its margins");
+        return;
+    }
+    if (!holdsKeptRows(picture::cropPixels(source.data(), source.size(), kWidth, kHeight, region).get(), source,
+                       region)) {
+        state.SkipWithError("the crop does not hold the kept pixels");
+        return;
+    }
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         auto kept = picture::cropPixels(source.data(), source.size(), kWidth, kHeight, region);
